UiArtButtonProc and UiArtCaptionButtonProc each carry their own copy of the code that answers FR_MSG_PAINT: the part test, the draw call and the return value. The rule that chooses a cell from the frame's state is buried in the middle of each copy. A change to how image-list buttons paint has to be made twice, and neither cell rule can be read on its own.

Please have the paint handling exist once for the two buttons, with each button's cell rule standing apart from it. The cells drawn, the state queries made and the return values must stay exactly as they are.

Both button procedures answer FR_MSG_PAINT with the same steps. They cast the in record to FrBackgroundRecord, break out of the switch when part is not 0, work out a cell number, hand it to AddCell and return 0. Only two things differ: the image list, g_buttonArt or g_captionArt, and the rule for the cell. AddCell shares just the final draw call, so the part test and the return value, which are the paint contract itself, are still written twice.

The two cell rules are also harder to read than they need to be. In UiArtButtonProc the variable cell is declared empty and filled by three branches, two of which can give 1. In UiArtCaptionButtonProc the base cell is computed and then decremented. Both are pure decisions about a frame, and they read better as small functions that return a number.

I replace AddCell with PaintCell, which takes the whole message, the list and a function that picks the cell. ButtonCell and CaptionCell hold the two rules. Each procedure's paint case then becomes a single return that names its list and its rule. The comments on disabled buttons and on the caption pairs move with the code that they explain.

I pass the rule as a function and not as a finished number for a reason. If each procedure computed the cell first and passed the result, the queries would run for every paint message, including those whose part is not 0. Today the part test comes before any call to CtlSendMsg72Get or CtlSendMsg73Get, and those calls appear to send requests to the frame, so asking them more often would be a change in behaviour. PaintCell therefore tests part first and calls pickCell only when it is going to draw.

I also considered one shared procedure that would take over FR_MSG_CLASS_END and FR_MSG_INSETS as well. Those cases are one line each, and having them in the switch shows at a glance which messages a button handles. Moving them would save little and would split each procedure's message list between two functions, so I leave them where they are.

The order of the queries must survive in ButtonCell. A disabled frame returns 2 before anything else is asked. For an enabled frame, FrIsMouseOver comes first, then CtlSendMsg72Get, then CtlSendMsg73Get, and the || operator stops at the first nonzero answer just as the present branches do. Take an enabled frame that is not under the mouse, with CtlSendMsg72Get giving 0 and CtlSendMsg73Get giving 1: the present code reaches the last else and picks 1, and the new expression also gives 1. If CtlSendMsg73Get gives 0 as well, both pick 0. For a caption button with style 0x800000 the base is 5, and a 0 from CtlSendMsg73Get makes it 4 under both forms.

The case that needs care is a part other than 0. At present the break leaves the switch, and the message should then reach the FrDefProc call that ends each procedure; I have to confirm that nothing else sits between the two. PaintCell makes that call directly with the same record, in and out, and returns its answer. The local variable frame in both procedures is used only by the paint code, as far as I can tell, so it goes too and leaves no unused variable behind. The list handle is now read before the cell is picked instead of after, which makes no difference as long as the class stays loaded while one of its frames paints.

No caller has to change, because the names and signatures of the two procedures stay and the helpers are internal. A useful test would paint each button in its different states and check the cell: 2 for a disabled button even under the mouse, 0 and 1 for an enabled one, and both members of each caption pair, with 0x800000 winning when both style bits are set. It should also send a paint message with a nonzero part and check that no quad is added and no state request arrives.

@@ -47,8 +47,27 @@
     *list = nullptr;
 }
 
-void AddCell(HFrame frame, const FrBackgroundRecord* bg, HFrameImageList list, u32 cell) {
-    FrAddImageListQuad(frame, bg->rect, list, cell, bg->layer, nullptr);
+u32 ButtonCell(HFrame frame) {
+    // Disabled is tested first, so a disabled button under the mouse still shows cell 2.
+    if (!FrIsEnabled(frame)) return 2;
+    return FrIsMouseOver(frame) || CtlSendMsg72Get(frame) || CtlSendMsg73Get(frame) ? 1 : 0;
+}
+
+u32 CaptionCell(HFrame frame) {
+    // The cells form three pairs, chosen by style, with 0x800000 winning if both bits are set.
+    // The odd cell is the base and the one before it is used when CtlSendMsg73Get gives 0:
+    // style 0x1000000 gives 3, or 2 in that case.
+    u32 cell = FrTestStyle(frame, 0x800000) ? 5 : FrTestStyle(frame, 0x1000000) ? 3 : 1;
+    return CtlSendMsg73Get(frame) == 0 ? cell - 1 : cell;
+}
+
+// Answers FR_MSG_PAINT for a button of image-list cells. The frame's state is asked for only when
+// part 0 is painted; the other parts go to FrDefProc.
+u32 PaintCell(const FrMsgRecord* record, void* in, void* out, HFrameImageList list, u32 (*pickCell)(HFrame)) {
+    const FrBackgroundRecord* bg = (const FrBackgroundRecord*)in;
+    if (bg->part != 0) return FrDefProc(record, in, out);
+    FrAddImageListQuad(record->frame, bg->rect, list, pickCell(record->frame), bg->layer, nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +123,6 @@
 }
 
 u32 UiArtButtonProc(const FrMsgRecord* record, void* in, void* out) {
-    HFrame frame = record->frame;
     switch (record->message) {
     case FR_MSG_CLASS_FIRST: {
         // A 64 x 32 texture holds four cells of 32 x 16, of which the list takes three: normal,
@@ -114,17 +132,7 @@
         break;
     }
     case FR_MSG_CLASS_END: CloseList(&g_buttonArt); break;
-    case FR_MSG_PAINT: {
-        const FrBackgroundRecord* bg = (const FrBackgroundRecord*)in;
-        if (bg->part != 0) break;
-        u32 cell;
-        // Disabled is tested first, so a disabled button under the mouse still shows cell 2.
-        if (!FrIsEnabled(frame)) cell = 2;
-        else if (FrIsMouseOver(frame) || CtlSendMsg72Get(frame)) cell = 1;
-        else cell = CtlSendMsg73Get(frame) ? 1 : 0;
-        AddCell(frame, bg, g_buttonArt, cell);
-        return 0;
-    }
+    case FR_MSG_PAINT: return PaintCell(record, in, out, g_buttonArt, ButtonCell);
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
         // The size equals one cell, so the art is drawn unscaled at the measured size.
@@ -138,7 +146,6 @@
 }
 
 u32 UiArtCaptionButtonProc(const FrMsgRecord* record, void* in, void* out) {
-    HFrame frame = record->frame;
     switch (record->message) {
     case FR_MSG_CLASS_QUERY: *((FrClassInfo*)in)->base = CtlBtnProc; break;
     case FR_MSG_CLASS_FIRST: {
@@ -148,17 +155,7 @@
         break;
     }
     case FR_MSG_CLASS_END: CloseList(&g_captionArt); break;
-    case FR_MSG_PAINT: {
-        const FrBackgroundRecord* bg = (const FrBackgroundRecord*)in;
-        if (bg->part != 0) break;
-        // The cells form three pairs, chosen by style, with 0x800000 winning if both bits are set.
-        // The odd cell is the base and the one before it is used when CtlSendMsg73Get gives 0:
-        // style 0x1000000 gives 3, or 2 in that case.
-        u32 cell = FrTestStyle(frame, 0x800000) ? 5 : FrTestStyle(frame, 0x1000000) ? 3 : 1;
-        if (CtlSendMsg73Get(frame) == 0) cell--;
-        AddCell(frame, bg, g_captionArt, cell);
-        return 0;
-    }
+    case FR_MSG_PAINT: return PaintCell(record, in, out, g_captionArt, CaptionCell);
     case FR_MSG_INSETS: return 0;
     default: break;
     }
